The binding's knowledge of the device library's entry points is spread over a list of required names, a run-time search by name, and a loop with a special case for one slot. Nothing in that code makes the compiler check that they agree. A misspelt required name becomes an index past the pointer table, and a slot that drifts from its name would be called as the wrong function. Keep name, lookup order and required or optional status together, and make such mistakes fail the build. Loading must behave as today: same required set, same lookup order, same first missing name reported.

The present code describes the device library's entry points several times over. `kRequiredEntryPoints` lists the 23 names a library must export, `ruv::kEntryPointNames` gives every name by position, and `ResolveEntryPoints` carries the lookup order in its loop. The enumerators such as `kCreate` and `kSetPcfolder` are a further view of the same positions. These descriptions have to agree, and in this code they agree only because whoever writes them is careful.

The weakest spot is `FirstMissingRequired`. It indexes `m_entryPoints` with the result of `IndexOfEntryPoint(name)`, and that function returns `ruv::kEntryPointCount` for a name it does not find. The comment above it admits that the result is used without a test and asks that each required name be spelled as in the shared table. The existing assertion only counts the list, so a misspelling that keeps 23 elements passes it.

Take a concrete slip: `"RUV_Set_PcFolder"` with a capital F in the required list. The count is still 23, so the file compiles. At load time `IndexOfEntryPoint` returns 31, and `m_entryPoints[31]` is one past an array of 31 pointers. The read is undefined behaviour. If it happens to give a non-null value, the check passes without ever testing the real entry point; if it gives null, a perfectly good library is refused for lacking a name that nobody exports.

The second risk is drift between the enumerators and the names. `ResolveEntryPoints` fills slot `index` from `ruv::kEntryPointNames[index]`, while the calls use an enumerator together with a function type, as `GetFileListTt` does with `kGetFileListTt`. If two neighbouring names were exchanged in the shared table, say `RUV_Get_File_Info` at 11 and `RUV_Get_File_Cnt` at 12, slot 12 would hold the info function while the code still calls it as the count function. All the symbols would resolve, so the load would succeed and the fault would appear only later, as a call with the wrong parameters.

The simplest repair would be a bounds test in `FirstMissingRequired`. I do not want that, because it turns a programming error into a load failure on a user's machine, where the user can do nothing about it. Both the names and the table are compile-time constants, so the compiler can decide the question before the program exists.

I therefore put the facts about lookup into one constexpr table, `kEntryPointLookups`. Each element holds the exported name, the slot and whether the entry point is required. The slot is not typed by hand: `Required` and `Optional` compute it with `IndexOfEntryPoint`, which only has to become constexpr. Its loop and its `std::string_view` comparison are already valid in a C++17 constant expression, and the headers already rely on C++17 features, so the body stays as it is.

The lookup order matters to me because it also decides which name is reported. Today the loop goes through the export order but resolves `kSetPcfolder`, slot 30, directly after `kSetSeekPos`, slot 19. The required list has the same peculiarity, with `RUV_Set_Pcfolder` between `RUV_Set_Seek_Pos` and `RUV_PB_Init`. Because the two orders agree, one table in that order can serve both the lookup and the check, and the `continue` and the extra `resolve` call are no longer needed.

A library that lacks both `RUV_Set_Pcfolder` and `RUV_PB_Init` shows that the result holds. The present check reaches `RUV_Set_Pcfolder` first and returns that name. The new check goes through the table, finds slot 30 null before it gets to slot 20, and returns the same name, so `Load` builds the same message and sets the same `entryPoint`. A library that lacks only `RUV_Format` leaves slot 6 null in both versions, and both return null from `FirstMissingRequired`, because that entry point is optional.

Two assertions guard the table. `EachSlotIsLookedUpOnce` rejects a slot outside the range, a slot that comes twice, and a table whose length differs from `ruv::kEntryPointCount`; together these mean that every slot is filled exactly once. With the capital F from above, the computed slot is 31 and compilation stops there. The test for the range comes before the access to `taken`, so an unknown name makes the function return false and does not cause an invalid read during constant evaluation. The count of 23 required entry points stays as its own assertion, since marking one wrongly would otherwise go unnoticed.

The enumerators need a different place. They are private to `CRuvLib`, so an assertion at namespace scope cannot use them, but one inside a member function can. `ResolveEntryPoints` is the natural home, because it is where names become slots. I tie the eleven slots that the binding itself calls to their exported names there. With names 11 and 12 exchanged, `kGetFileInfo` is 11 while `IndexOfEntryPoint("RUV_Get_File_Info")` is 12, and the build fails. The other twenty are resolved but not called, so a wrong enumerator for one of them harms nothing at run time and I leave them out.

`Load` makes one more assumption that deserves the same treatment. It calls the `kCreate` pointer directly, with no null test, and justifies this in a comment by saying that `RUV_Create` is among the required names. If someone marked that element optional, the comment would become false and the call could go through a null pointer. An `IsRequired(kCreate)` assertion next to the call makes the justification something the compiler enforces. The forwarding calls do not need it, because they test the pointer they get from `Bound`, as `GetFileListTt` does.

One thing remains a matter of care: the function type given to `Bound` still has to be the right one for its slot. I considered storing the type with each table element, but the elements would then have different types, which calls for templates in place of a plain array, and the private enumerators would get in the way again. Tying each called slot to its exported name puts the name, the slot and the similarly named function type close enough to review.

Callers should notice no difference. The program loads the library with a folder or an empty path, treats 1 as bound and then forwards calls, and none of that depends on how the slots are computed. No declaration has to change, since `FirstMissingRequired` and `ResolveEntryPoints` keep their signatures and the new helpers are local to the file. `std::size` needs `<iterator>`, which I include explicitly. The comment on `GetFileListTt` should point to the table, since that is where its optional status is now recorded.

For tests, the compile-time checks speak for themselves on every build. At run time I would pin down three cases: a library lacking one required name reports that name, a library lacking several reports the first in lookup order, with `RUV_Set_Pcfolder` ahead of `RUV_PB_Init`, and a library lacking an optional name such as `RUV_Get_File_List_tt` still binds while `GetFileListTt` returns 0. All three follow from the present code as well, so they can be written beforehand and should hold throughout.

@@ -3,34 +3,83 @@
  * calls through them. Load runs the chain: folder search, symbol lookup, check of the required
  * names, then RUV_Create, whose handle goes into every forwarded call. A failure on the way drops
  * the module and leaves both a text and a structured reason. Unload goes backwards, deleting the
- * handle while the module is still loaded.
+ * handle while the module is still loaded. One table, checked by the compiler, says which names are
+ * looked up, in which order, and which of them must be there.
  */
 #include "device/RuvBinding.h"
 
+#include <iterator>
+
 #include "platform/DynamicLibrary.h"
 #include "platform/ProgramFolder.h"
 
 namespace {
 
-// The entry points a library must export to be bound; the other eight may be missing.
-constexpr const char* kRequiredEntryPoints[] = {
-    "RUV_Create", "RUV_Delete", "RUV_Open", "RUV_Close", "RUV_Read", "RUV_Write",
-    "RUV_Check_Ruv_Device", "RUV_Get_File_Index_Info", "RUV_Get_File_Info",
-    "RUV_Get_File_Cnt", "RUV_Get_File_List", "RUV_Get_File_Flag", "RUV_Find_Start_Stop",
-    "RUV_Get_PB_Pos", "RUV_Set_Seek_Pos", "RUV_Set_Pcfolder", "RUV_PB_Init", "RUV_PB_DeInit",
-    "RUV_PB_Start", "RUV_PB_Stop", "RUV_Read_Frame", "RUV_Make_Avi_File", "RUV_Make_Play_File",
+// One entry point to look up: its exported name, its slot in the binding's table of pointers, and
+// whether a library without it is refused.
+struct EntryPointLookup {
+  const char* name;
+  size_t slot;
+  bool required;
 };
-static_assert(sizeof(kRequiredEntryPoints) / sizeof(kRequiredEntryPoints[0]) == 23,
-              "23 entry points are required");
-
-// Gives kEntryPointCount, one past the table, for an unknown name. FirstMissingRequired uses the
-// result as an index without a test, so each required name must be spelled as in
-// ruv::kEntryPointNames.
-size_t IndexOfEntryPoint(const char* name) {
+
+// Gives kEntryPointCount, one past the table, for an unknown name. The assertions below refuse a
+// lookup with such a slot, so the slots can be used as indexes without a test.
+constexpr size_t IndexOfEntryPoint(const char* name) {
   for (size_t i = 0; i < ruv::kEntryPointCount; ++i) {
     if (std::string_view(ruv::kEntryPointNames[i]) == name) return i;
   }
   return ruv::kEntryPointCount;
+}
+
+constexpr EntryPointLookup Required(const char* name) {
+  return {name, IndexOfEntryPoint(name), true};
+}
+
+constexpr EntryPointLookup Optional(const char* name) {
+  return {name, IndexOfEntryPoint(name), false};
+}
+
+// Every entry point in the order of lookup: the export order, except that RUV_Set_Pcfolder follows
+// RUV_Set_Seek_Pos. A library must export the Required ones to be bound.
+constexpr EntryPointLookup kEntryPointLookups[] = {
+    Required("RUV_Create"), Required("RUV_Delete"), Required("RUV_Open"),
+    Required("RUV_Close"), Required("RUV_Read"), Required("RUV_Write"),
+    Optional("RUV_Format"), Required("RUV_Check_Ruv_Device"), Optional("RUV_Check_Version"),
+    Optional("RUV_Get_File_Frame_Cnt"), Required("RUV_Get_File_Index_Info"),
+    Required("RUV_Get_File_Info"), Required("RUV_Get_File_Cnt"), Required("RUV_Get_File_List"),
+    Optional("RUV_Get_File_List_tt"), Required("RUV_Get_File_Flag"),
+    Optional("RUV_Get_PartitionSize"), Required("RUV_Find_Start_Stop"),
+    Required("RUV_Get_PB_Pos"), Required("RUV_Set_Seek_Pos"), Required("RUV_Set_Pcfolder"),
+    Required("RUV_PB_Init"), Required("RUV_PB_DeInit"), Required("RUV_PB_Start"),
+    Required("RUV_PB_Stop"), Optional("RUV_FAT_PB_Start"), Optional("RUV_FAT_PB_Stop"),
+    Required("RUV_Read_Frame"), Required("RUV_Make_Avi_File"), Required("RUV_Make_Play_File"),
+    Optional("RUV_Stop_Make_Play_File"),
+};
+
+// False for an unknown name, a name given twice or a name left out.
+constexpr bool EachSlotIsLookedUpOnce() {
+  bool taken[ruv::kEntryPointCount] = {};
+  for (const EntryPointLookup& lookup : kEntryPointLookups) {
+    if (lookup.slot >= ruv::kEntryPointCount || taken[lookup.slot]) return false;
+    taken[lookup.slot] = true;
+  }
+  return std::size(kEntryPointLookups) == ruv::kEntryPointCount;
+}
+static_assert(EachSlotIsLookedUpOnce(), "each name of ruv::kEntryPointNames is looked up once");
+
+constexpr size_t CountRequired() {
+  size_t count = 0;
+  for (const EntryPointLookup& lookup : kEntryPointLookups) count += lookup.required ? 1 : 0;
+  return count;
+}
+static_assert(CountRequired() == 23, "23 entry points are required");
+
+constexpr bool IsRequired(size_t slot) {
+  for (const EntryPointLookup& lookup : kEntryPointLookups) {
+    if (lookup.slot == slot) return lookup.required;
+  }
+  return false;
 }
 
 void AppendError(std::string& errors, const std::string& error) {
@@ -163,7 +212,8 @@
     return 0;
   }
   // Called straight from the table because Bound gives null while the handle is 0. The pointer is
-  // set, since RUV_Create is among the required names.
+  // set, since no required entry point is missing here.
+  static_assert(IsRequired(kCreate), "Load calls RUV_Create without a null test");
   m_hDevice = reinterpret_cast<PFN_RUV_Create>(m_entryPoints[kCreate])();
   if (m_hDevice != 0) return 1;
   m_lastError = "RUV_Create returned no device handle";
@@ -188,26 +238,32 @@
 }
 
 void CRuvLib::ResolveEntryPoints() {
-  // The export order, except that RUV_Set_Pcfolder follows RUV_Set_Seek_Pos.
-  auto resolve = [this](size_t index) {
+  // The slots are filled by name but called by enumerator. If the two disagreed, a function would
+  // be called with another one's parameters, so each slot that is called is tied to its name. The
+  // enum is private, hence the checks in a member function.
+  static_assert(kCreate == IndexOfEntryPoint("RUV_Create"), "wrong slot");
+  static_assert(kDelete == IndexOfEntryPoint("RUV_Delete"), "wrong slot");
+  static_assert(kCheckRuvDevice == IndexOfEntryPoint("RUV_Check_Ruv_Device"), "wrong slot");
+  static_assert(kGetFileInfo == IndexOfEntryPoint("RUV_Get_File_Info"), "wrong slot");
+  static_assert(kGetFileCnt == IndexOfEntryPoint("RUV_Get_File_Cnt"), "wrong slot");
+  static_assert(kGetFileListTt == IndexOfEntryPoint("RUV_Get_File_List_tt"), "wrong slot");
+  static_assert(kGetFileFlag == IndexOfEntryPoint("RUV_Get_File_Flag"), "wrong slot");
+  static_assert(kGetPartitionSize == IndexOfEntryPoint("RUV_Get_PartitionSize"), "wrong slot");
+  static_assert(kPbInit == IndexOfEntryPoint("RUV_PB_Init"), "wrong slot");
+  static_assert(kPbStart == IndexOfEntryPoint("RUV_PB_Start"), "wrong slot");
+  static_assert(kReadFrame == IndexOfEntryPoint("RUV_Read_Frame"), "wrong slot");
+
+  for (const EntryPointLookup& lookup : kEntryPointLookups) {
     // A null result does not stop the loop; FirstMissingRequired decides afterwards whether the
     // gap matters.
-    m_entryPoints[index] = FindLibrarySymbol(m_hModule, ruv::kEntryPointNames[index]);
-  };
-  for (size_t i = 0; i < ruv::kEntryPointCount; ++i) {
-    // Slot 30 was already filled right after slot 19, so it is skipped here. Only the lookup order
-    // differs; the slot numbers stay those of the enum.
-    if (i == kSetPcfolder) continue;
-    resolve(i);
-    if (i == kSetSeekPos) resolve(kSetPcfolder);
-  }
-}
-
-// Checks in the order of kRequiredEntryPoints, so when several are missing only the first is
-// named.
+    m_entryPoints[lookup.slot] = FindLibrarySymbol(m_hModule, lookup.name);
+  }
+}
+
+// Checks in the order of kEntryPointLookups, so when several are missing only the first is named.
 const char* CRuvLib::FirstMissingRequired() const {
-  for (const char* name : kRequiredEntryPoints) {
-    if (m_entryPoints[IndexOfEntryPoint(name)] == nullptr) return name;
+  for (const EntryPointLookup& lookup : kEntryPointLookups) {
+    if (lookup.required && m_entryPoints[lookup.slot] == nullptr) return lookup.name;
   }
   return nullptr;
 }
@@ -249,8 +305,8 @@
   return fn ? fn(m_hDevice, category) : 0;
 }
 
-// This entry point is not among the required ones, so even a bound library may lack it; the call
-// then returns 0 and writes none of the outputs.
+// This entry point is Optional in kEntryPointLookups, so even a bound library may lack it; the
+// call then returns 0 and writes none of the outputs.
 int CRuvLib::GetFileListTt(uint8_t category, int32_t capacity, char* names40, uint32_t* unused,
                            uint32_t* sizes, int32_t* seconds) {
   auto fn = Bound<PFN_RUV_Get_File_List_tt>(kGetFileListTt);
